The quality card tests only ever call setQuality() with the same valid sample assessment. A card that kept parts or reasons of its previous assessment would therefore go unnoticed, and so would one whose reassess button never came back after a finished check. Please cover an existing card that moves between valid and legacy evidence and back, the reader's choice to list every reason across such changes, the reasons that its inspect buttons report afterwards, and the reassess button both when a check ends and when a card is built during one.

The card is not always built fresh. OrvexResearchQualityCard::setQuality() hands an existing card new inputs, and its declaration promises a rebuild in which the reader's choice of listing every reason survives. The tests do call it, but each call passes cardQuality() with no arguments, which is the same valid sample that the card already holds. What changes in those calls is only the reassessing flag.

That leaves a whole class of mistakes invisible. Suppose the rebuild forgot to drop the counts when the new assessment is invalid. The card would then show "Legacy / unverified" next to verified counts, which is exactly the claim that the legacy state exists to avoid. With identical inputs before and after the call, the old content and the new content look alike, so no present check can tell a correct rebuild from a partial one.

The core of the change is a test that moves one card from valid to legacy and back. After the first step I check the grade text and the absence of the counts, dimensions and identity parts by name, because those are the parts whose survival would mislead most. After the second step I check that the grade returns to "Qualified evidence" and that the counts read "42 expected · 40 available · 37 verified" again.

Named parts alone would miss a leftover heading or a stray line of text. Listing every expected string by hand would be long and would break with each change of wording. Comparing the changed card with a fresh card built from the same quality is stronger and shorter: whatever the constructor shows is what setQuality() has to show too. The named checks stay next to the comparison, because a mistake shared by both ways of building would otherwise pass.

That comparison needs the buttons as well. shownTexts() collects StyledText children, and a KitButton derives from QAbstractButton, so its label never appears in that list. I therefore add a small helper that returns the object name, label and enabled state of each KitButton. Including the state matters, since an inspect button without any callback is present but disabled, and the label alone would not show the difference. The identity details are a QLabel, so they get their own comparison on the way back to the valid assessment.

A comparison with fresh cards is only worth something if the two fresh cards differ. If both read the same, a card that ignored setQuality() altogether would still match. So the test first verifies that the texts of the valid and the legacy card are not equal. This also guards against a later change of the sample that would make the broken assessment pass as a valid one.

The broken assessment uses SampleEvidenceAssessmentFault::uppercaseHash. cutoffOneSecondLater would be a poor choice here: its meaning depends on the cutoff of a dossier, and these tests parse the assessment without one, so the card would probably remain valid. uppercaseHash breaks a rule of the assessment itself and keeps its reasons, which the test of the expanded list also needs.

The reader's choice deserves harder inputs too. At present the test expands the list, calls six.setQuality(cardQuality(), true), sees 6 blocks and collapses to 5. I continue from there: the card must report that it is not expanded, then it is expanded again and given the legacy assessment, which has to list 6 reasons. Next it receives cardQuality(5), where 5 blocks appear although the card is still expanded, and finally the full sample, where 6 blocks appear again without a click. An implementation that reset the choice whenever the list became short would pass the present lines, but it would show 5 blocks at that last step. I do not assert anything about the toggle while five reasons are shown in the expanded state, because the declared contract speaks only of the choice.

Inspect buttons carry a subtler risk, because each one is tied to a reason by position. If a callback held on to a reason of the previous quality, the label could be right while the click reported the wrong check. I build a card from cardQuality(1), click its first button, switch to the full sample and click the first two. The recorded codes must be the code of the single reason, followed by "missing_sessions" and "value_mismatch". The first expected value comes from the parsed quality, so the test does not depend on which reason the sample happens to list first. The second button does not exist before the switch, and the test checks that as well.

The reassess button is tested only on its way into the running state. The present lines end with the label "Checking frozen inputs…", a disabled button and a count of 1 after a click that does nothing. Nothing shows that the button recovers. If it stayed disabled, a reader could start only one reassessment for as long as the card lives. With the new lines, setQuality(cardQuality()) uses the default false for reassessing, the label reads "Reassess frozen inputs (no paid rerun)" again, and a click takes the count from 1 to 2.

The constructor has the same flag as its third parameter, and a card may well be created while a check is already under way. I add that case to the same test: a card built with true must show the checking label and a disabled button from the start. It refers to the same counter, which is declared before both cards and so outlives them.

The buttons have to be looked up again by name after every call, because the rebuild may have replaced them, and a pointer kept from before could dangle. The new lines follow that habit, which the comment at the top already describes. That comment gains one sentence about the comparison with a fresh card, so that a reader knows why some tests build two cards from one quality. All new expectations follow from the card's declared behaviour or from values that the tests already use, so the card itself needs no change.

@@ -3,7 +3,8 @@
  * reasons and its buttons. cardQuality() alters the sample JSON and parses it, so a broken
  * assessment reaches the card by the same way as a good one; the parts are then found by object
  * name. Calls to setQuality() and clicks can change which parts exist, so the tests look buttons
- * up again after them. The last test writes pictures instead of comparing values.
+ * up again after them. A card given a new quality is also compared with a card built from that
+ * quality. The last test writes pictures instead of comparing values.
  */
 #include "app/research/evidence/orvex_research_quality_card.h"
 #include "app/ui/display_mode_host.h"
@@ -57,6 +58,19 @@
     for (const auto *text : card->findChildren<StyledText *>())
         texts.append(text->text());
     return texts;
+}
+
+// The name, label and state of each KitButton; shownTexts() does not cover their labels.
+QStringList shownButtons(const QWidget *card)
+{
+    QStringList buttons;
+    for (const auto *button : card->findChildren<KitButton *>()) {
+        const QString state
+            = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        buttons.append(
+            QStringLiteral("%1: %2 (%3)").arg(button->objectName(), button->text(), state));
+    }
+    return buttons;
 }
 
 // Counts up from 0 and stops at the first missing number, so it relies on blocks numbered without
@@ -108,6 +122,37 @@
         // The reasons remain on a legacy card, shortened to the same five as on a valid one.
         QCOMPARE(reasonBlocks(&legacy), 5);
         QVERIFY(!cardPart(&legacy, "quality-reassess"));
+    }
+
+    // An existing card gets an assessment of the other kind. It must then read like a card built
+    // from that assessment, with nothing left of the one before.
+    void validAndLegacySwapped()
+    {
+        const OrvexResearchEvidenceQuality valid = cardQuality();
+        const OrvexResearchEvidenceQuality broken
+            = cardQuality(-1, SampleEvidenceAssessmentFault::uppercaseHash);
+        const OrvexResearchQualityCard freshValid(valid);
+        const OrvexResearchQualityCard freshLegacy(broken);
+        // If these were equal, a card that ignored setQuality() would pass the comparisons below.
+        QVERIFY(shownTexts(&freshValid) != shownTexts(&freshLegacy));
+
+        OrvexResearchQualityCard card(valid);
+        card.setQuality(broken);
+        QCOMPARE(cardPart<StyledText>(&card, "quality-grade")->text(), "Legacy / unverified");
+        QVERIFY(!cardPart(&card, "quality-counts"));
+        QVERIFY(!cardPart(&card, "quality-dimensions"));
+        QVERIFY(!cardPart(&card, "quality-identity"));
+        QCOMPARE(shownTexts(&card), shownTexts(&freshLegacy));
+        QCOMPARE(shownButtons(&card), shownButtons(&freshLegacy));
+
+        card.setQuality(valid);
+        QCOMPARE(cardPart<StyledText>(&card, "quality-grade")->text(), "Qualified evidence");
+        QCOMPARE(cardPart<StyledText>(&card, "quality-counts")->text(),
+            "42 expected · 40 available · 37 verified");
+        QCOMPARE(cardPart<QLabel>(&card, "quality-identity-details")->text(),
+            cardPart<QLabel>(&freshValid, "quality-identity-details")->text());
+        QCOMPARE(shownTexts(&card), shownTexts(&freshValid));
+        QCOMPARE(shownButtons(&card), shownButtons(&freshValid));
     }
 
     // Tests both sides of the limit: five reasons fit without a toggle, while six show five and
@@ -140,6 +185,17 @@
         QCOMPARE(reasonBlocks(&six), 6);
         cardPart<KitButton>(&six, "quality-reasons-toggle")->click();
         QCOMPARE(reasonBlocks(&six), 5);
+        QVERIFY(!six.isExpanded());
+
+        // The choice also outlasts a legacy assessment and one with too few reasons to need it.
+        cardPart<KitButton>(&six, "quality-reasons-toggle")->click();
+        six.setQuality(cardQuality(-1, SampleEvidenceAssessmentFault::uppercaseHash));
+        QCOMPARE(reasonBlocks(&six), 6);
+        six.setQuality(cardQuality(5));
+        QVERIFY(six.isExpanded());
+        QCOMPARE(reasonBlocks(&six), 5);
+        six.setQuality(cardQuality());
+        QCOMPARE(reasonBlocks(&six), 6);
     }
 
     // The callbacks are, in order, inspecting a given reason, inspecting without one, and
@@ -167,6 +223,20 @@
         // With neither callback the button is still there, but disabled.
         OrvexResearchQualityCard none(cardQuality());
         QVERIFY(!cardPart<KitButton>(&none, "quality-reason-inspect-0")->isEnabled());
+
+        // After a change of the assessment the buttons report the reasons of the new one.
+        QList<QString> codes;
+        const OrvexResearchEvidenceQuality one = cardQuality(1);
+        OrvexResearchQualityCard changed(one,
+            {[&](const OrvexResearchEvidenceReason &reason) { codes.append(reason.code); }, {},
+                {}});
+        cardPart<KitButton>(&changed, "quality-reason-inspect-0")->click();
+        QVERIFY(!cardPart(&changed, "quality-reason-inspect-1"));
+        changed.setQuality(cardQuality());
+        cardPart<KitButton>(&changed, "quality-reason-inspect-0")->click();
+        cardPart<KitButton>(&changed, "quality-reason-inspect-1")->click();
+        QCOMPARE(codes,
+            QList<QString>({one.reasons().first().code, "missing_sessions", "value_mismatch"}));
     }
 
     void reassessButton()
@@ -188,6 +258,19 @@
         // reassessment can start.
         button->click();
         QCOMPARE(reassessments, 1);
+
+        // Once the check is over, the button can start the next one.
+        card.setQuality(cardQuality());
+        button = cardPart<KitButton>(&card, "quality-reassess");
+        QCOMPARE(button->text(), "Reassess frozen inputs (no paid rerun)");
+        button->click();
+        QCOMPARE(reassessments, 2);
+
+        // A card can also be built while a reassessment is already running.
+        OrvexResearchQualityCard running(cardQuality(), {{}, {}, [&] { ++reassessments; }}, true);
+        button = cardPart<KitButton>(&running, "quality-reassess");
+        QCOMPARE(button->text(), "Checking frozen inputs…");
+        QVERIFY(!button->isEnabled());
     }
 
     // Not a check: pictures of the card for the eye, valid and legacy, collapsed and expanded,
